Appending to a long float series can still stall when growth starts with little room left. The slice-by-slice copy then loses the race: the vector fills up, doubles, and copies itself whole inside one append. Growth should finish before the room runs out whenever any spare room is left at its start, with the work spread over the remaining appends and capacity growing by an eighth. Long series should also ask for huge pages in the buffers they grow into, and give old buffers back without splitting huge pages. Stored values must stay the same.

During steady growth, each append pushes the new value into `v` and then copies at most `MOVE_SLICE` values, which is 64, into `m_next`. The two are swapped once `m_moved` reaches `v.size()`. Growth may start once `v.size() >= room - room / 32`. If it starts exactly there, 64 values per append are ample. But the condition is a lower bound, so growth can also start with far less spare room, and the slice takes no account of that.

Take a capacity of 1,048,576 with 1,000 places free when growth starts. The next 1,000 appends fill `v`, and by then only 64,000 values have been copied. Append 1,001 calls `v.push_back(x)` on a full vector, which with the usual doubling reallocates to 2,097,152 and copies over a million values in that one call. The slices then carry on into `m_next`, which has room for 1,179,648, so all the values are copied a second time and three buffers' worth of memory is held during the reallocation. That is exactly the pause this class exists to avoid. A series can probably get into this state whenever it is filtered or replaced and then reset, and the storage code does call `Reset()` on its series.

The remedy is to derive the slice from the room that is left. After the push, let R be the values not yet copied and L the free places in `v`. This append and the L that follow must copy R values plus the L still to come, so the slice has to be at least (R + L) / (L + 1), rounded up. When L is 0 this equals R, so the append that fills `v` always completes the copy and the swap happens before another push. The vector therefore cannot reallocate while `m_next` is being filled.

For the example above, the first append leaves L = 999 and R = 1,047,577, which gives a slice of 1,049 values, about 4 KB. The copy ends on append 1,000, and `v` then has the larger capacity. With an ordinary start at 32,768 free places, the formula gives 32 after the first push, so the minimum of 64 still decides and that copy proceeds as it does today. The extreme case is a single free place: that append copies everything. This cannot be avoided with so little warning, but it is one copy into a buffer an eighth larger, not a doubling followed by a second copy.

I considered starting the copy earlier or raising `MOVE_SLICE` across the board. Neither helps a series that is already nearly full when growth starts, and a larger fixed slice would make ordinary growth pay for the rare case. Computing the slice afresh on each append also needs no new member, so the class layout stays as it is. The cost is one integer division per append while a copy is under way, which is small beside copying 256 bytes.

The second cost is in the pages. Both growth paths reserve a fresh buffer and write to it without any advice, although other parts of the program ask for huge pages on their long series. Unless the system hands out huge pages by default, a series loses them the first time it grows, and filling the new buffer faults once for every 4 KB on a typical system. I want both paths to obtain the buffer the same way, with `AdviseWholePages` and `MADV_HUGEPAGE` applied before the first value is written. The advice is only a hint, so a refusal leaves things working as now.

Releasing has to match. `ReleaseSlice` hands back 64 KB per append, which cuts a 2 MB huge page into 32 pieces: the kernel has to split the page, and its memory usually stays in use until the last piece goes. Stepping down to the previous 2 MB boundary instead gives back each huge page whole. For a 4 MB buffer that means at most three `madvise` calls rather than 64. The empty case still resets at once, because `start` equals `end` when no whole page remains.

This has a price. A huge-page fault clears 2 MB within one append, about once every 8,192 appends at the minimum slice, in place of 512 small faults. Where the system refuses huge pages, one release step may drop 512 small pages. I accept both, since each is bounded by 2 MB whatever the length of the series, whereas the pause being removed grows with it.

A test should start growth with various amounts of spare room, from one place up to a thirty-second of the capacity, and append well past the old capacity. It should compare every value with a plain vector and check that the capacity never reaches double. It should also cover a completely full vector, and one below `STEADY_FROM`, which must still grow as vectors do. I would not assert timings, as they depend on the machine and its huge-page setting.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Per append: values copied into the new buffer, bytes of the old one handed back. The copy
-// starts when a thirty-second of the room is left, and at 64 values per append it is done
-// after a sixty-third of the series has been appended.
+// Values copied into the new buffer per append, at least. The copy normally starts when a
+// thirty-second of the room is left, and at 64 values per append it is done after a sixty-third
+// of the series has been appended. Where it starts with less room, MoveSlice asks for more.
 constexpr size_t MOVE_SLICE = 64;
-constexpr size_t RELEASE_SLICE = 64 * 1024;
+// The old buffer is handed back up to one such boundary per append.
+constexpr uintptr_t HUGE_PAGE = uintptr_t{2} * 1024 * 1024;
 
 uintptr_t PageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Values to copy in this append so that the copy is done, at the latest, by the append that
+// fills the vector: `left` values are not copied yet, and the vector has `room` free places,
+// whose values will have to be copied too. With no room left that is all of them.
+size_t MoveSlice(size_t left, size_t room) {
+  const size_t needed = (left + room + room) / (room + 1);  // (left + room) / (room + 1), rounded up
+  return std::min(left, std::max(MOVE_SLICE, needed));
+}
+
+// An empty buffer with an eighth more than `room`, in huge pages where the system grants them.
+// The advice comes before the first value is written, as it is the first touch that faults a
+// page in, small or huge.
+std::vector<float> LargerBuffer(size_t room) {
+  std::vector<float> larger;
+  larger.reserve(room + room / 8);
+  AdviseWholePages(larger.data(), larger.capacity(), MADV_HUGEPAGE);
+  return larger;
 }
 
 }  // namespace
@@ -45,7 +64,9 @@
   // buffer is freed, which is then cheap.
   const auto [lo, hi] = WholePages(m_next.data(), m_next.capacity());
   const uintptr_t end = hi - std::min<uintptr_t>(m_released, hi > lo ? hi - lo : 0);
-  const uintptr_t start = end - std::min<uintptr_t>(RELEASE_SLICE, end > lo ? end - lo : 0);
+  // Down to the next huge-page boundary: a huge page handed back in pieces has to be split, and
+  // its memory usually stays in use until the last piece is gone.
+  const uintptr_t start = end > lo ? std::max<uintptr_t>(lo, (end - 1) & ~(HUGE_PAGE - 1)) : end;
   if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
   m_released += end - start;
   if (start <= lo) Reset();
@@ -61,18 +82,18 @@
       // Full already (sized for a count that was then exceeded, or copied): no room to fill a
       // larger buffer a slice at a time, so it moves at once, to an eighth more rather than
       // the vector's double.
-      std::vector<float> larger;
-      larger.reserve(room + room / 8);
+      std::vector<float> larger = LargerBuffer(room);
       larger.assign(v.begin(), v.end());
       v.swap(larger);
     } else if (room >= STEADY_FROM && v.size() >= room - room / 32) {
-      m_next.reserve(room + room / 8);
+      m_next = LargerBuffer(room);
     }
   }
   v.push_back(x);
   if (m_releasing || m_next.capacity() == 0) return;
 
-  const size_t n = std::min(MOVE_SLICE, v.size() - m_moved);
+  // The append that fills v also ends the copy, so v never reallocates while m_next is filled.
+  const size_t n = MoveSlice(v.size() - m_moved, v.capacity() - v.size());
   m_next.insert(m_next.end(), v.begin() + static_cast<std::ptrdiff_t>(m_moved),
                 v.begin() + static_cast<std::ptrdiff_t>(m_moved + n));
   m_moved += n;
